The visitor benchmarks only measure a callback whose type is fixed at compile time. A callback chosen at run time goes through `VisitForwarder` and a virtual call for every visit, and we have no figure for what that costs. Please measure that path too, on the shared graph and on the tree, at the same sizes as the present benchmarks and with the same counting work, so that the two figures can be compared directly. The virtual call must really happen in the measured loop. The existing benchmarks should keep their names, sizes and meaning.

Today `walk` constructs a `quill::TermVisitor<Count>` and hands it a local `Count`. The type of the callback is therefore part of the visitor's type, and the compiler can inline `Count::visit` into the walk. That is the fast way to use the visitor, and it is the only way that `walk` measures. The visitor's header also offers `TermVisitorCallback` and `VisitForwarder` for callbacks that are chosen at run time, and nothing here says what that choice costs.

The cost matters because the callback runs twice for each visit of a term, once before the arguments and once after them. Counting is almost no work, so an indirect call that can no longer be inlined is probably a noticeable part of the time per item. Someone who has to choose between the two styles needs both figures from the same graphs.

The repeated walk itself should not exist twice. The lent marks, the `set_marks` call and the loop over `state` are the same for both styles, and only the callback type differs. I turn that part into a template, `repeat_walk`, over the callback type, and let `walk` keep its signature. `walk` makes its `Count`, runs the template and reports `count.visited` as before, so its callers need no change. The new `walk_virtual` does the same with a forwarder.

For the virtual side I want the same counting work, or the comparison would mix two differences. `VirtualCount` derives from `quill::TermVisitorCallback`, holds a `Count` and passes each visit on to it. The increment and the answer 2 thus come from the same function in both cases. What differs is the way the visitor gets there, through `VisitForwarder::visit` and the virtual table.

The trap is devirtualization. In `walk_virtual` the callback is a local object of known type, so an optimizer that inlines the visitor could see which `visit` is meant and call it directly. The benchmark would then measure the direct call under another name. I pass the base pointer through `benchmark::DoNotOptimize` before the forwarder takes it, so that the compiler has to treat the pointer as unknown. This happens once, before the loop, and adds nothing to the measured time. It relies on the overload for modifiable values, which the installed version of the library should have; that is worth a check.

I considered making the style a second benchmark argument, or making the benchmark functions templates. Either would alter the printed names of the existing benchmarks, and anyone who compares results by name would lose the connection. Separate functions, `shared_graph_virtual` and `tree_virtual`, leave the old names alone. I register them after the existing ones, so the present order of the output also stays. One small effect remains: a filter such as `tree` is a regular expression and now selects `tree_virtual` as well, whereas `tree/` still selects only the old one.

Two shapes are enough. The shared graph exercises the mode that visits each term once, where marks and memory access take part of the time. The tree exercises the mode that follows every path, over a handful of terms that stay in the cache, so the call itself should weigh most there. `chain` and `small_part` vary the depth of the graph and the size of the manager, which have little to do with how the callback is reached. To avoid a second copy of the doubling loop, I move it into `make_tree`, which both tree benchmarks use.

Take `tree` with the argument 1'000. The loop doubles `paths` from 1 until it reaches 1024, which gives ten levels of `make_bv_add` above one constant. In the mode that visits every path, one walk makes 1024 post-visits of the constant and 1023 of the sums, so `visited` grows by 2047 per iteration. `make_tree` with 1'000 builds the same ten levels, and `tree` still reports 2047 items per iteration. `tree_virtual` reports 2047 as well, but it makes its 4094 calls of `visit` through the virtual table. Without it, there is no entry for that path at all.

A benchmark has no assertions, so the thing to check is that the item counts agree. For equal arguments, the items processed divided by the iterations must be the same for `tree` and `tree_virtual`, and likewise for `shared_graph` and `shared_graph_virtual`. It is also worth looking once at the optimized machine code of `walk_virtual` to confirm that an indirect call remains inside the loop.

@@ -1,4 +1,5 @@
-// Measures TermVisitor: each term of a shared graph once, and each path of a tree.
+// Measures TermVisitor: each term of a shared graph once, and each path of a tree. Both are also
+// measured with a callback that is chosen at run time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,47 @@
   }
 };
 
+// The same work behind a virtual table.
+struct VirtualCount : quill::TermVisitorCallback {
+  Count count;
+  int visit(const Term_* t, bool preorder) override { return count.visit(t, preorder); }
+};
+
 // With marks that are kept from walk to walk, as a user with many walks keeps them.
-void walk(benchmark::State& state, const Term_* root, bool once) {
+template <class C>
+void repeat_walk(benchmark::State& state, C* callback, const Term_* root, bool once) {
   std::vector<bool> marks;
-  Count count;
-  quill::TermVisitor<Count> visitor(&count, once);
+  quill::TermVisitor<C> visitor(callback, once);
   visitor.set_marks(&marks);
   for (auto _ : state) visitor.visit(root, true);
+}
+
+void walk(benchmark::State& state, const Term_* root, bool once) {
+  Count count;
+  repeat_walk(state, &count, root, once);
   state.SetItemsProcessed(count.visited);
+}
+
+// With a callback that is chosen at run time.
+void walk_virtual(benchmark::State& state, const Term_* root, bool once) {
+  VirtualCount callback;
+  quill::TermVisitorCallback* chosen = &callback;
+  benchmark::DoNotOptimize(chosen);  // hides the type, so that the calls stay virtual
+  quill::VisitForwarder forwarder(chosen);
+  repeat_walk(state, &forwarder, root, once);
+  state.SetItemsProcessed(callback.count.visited);
 }
 
 void shared_graph(benchmark::State& state) {
   TermManager manager;
   const size_t terms = static_cast<size_t>(state.range(0));
   walk(state, quill::bench::make_connected_graph(manager, terms, 1), true);
+}
+
+void shared_graph_virtual(benchmark::State& state) {
+  TermManager manager;
+  const size_t terms = static_cast<size_t>(state.range(0));
+  walk_virtual(state, quill::bench::make_connected_graph(manager, terms, 1), true);
 }
 
 void chain(benchmark::State& state) {
@@ -48,13 +76,22 @@
 }
 
 // Every level doubles the paths.
+const Term_* make_tree(TermManager& manager, int64_t min_paths) {
+  const Term_* root = quill::bench::make_constants(manager, "x", 1, 32)[0];
+  for (int64_t paths = 1; paths < min_paths; paths *= 2) {
+    root = manager.make_bv_add(root, root);
+  }
+  return root;
+}
+
 void tree(benchmark::State& state) {
   TermManager manager;
-  const Term_* root = quill::bench::make_constants(manager, "x", 1, 32)[0];
-  for (int64_t paths = 1; paths < state.range(0); paths *= 2) {
-    root = manager.make_bv_add(root, root);
-  }
-  walk(state, root, false);
+  walk(state, make_tree(manager, state.range(0)), false);
+}
+
+void tree_virtual(benchmark::State& state) {
+  TermManager manager;
+  walk_virtual(state, make_tree(manager, state.range(0)), false);
 }
 
 // A walk that reaches three terms of a large manager, with marks of its own.
@@ -71,5 +108,7 @@
 BENCHMARK(chain)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(tree)->ArgName("paths")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(small_part)->ArgName("terms")->Arg(1'000)->Arg(10'000'000);
+BENCHMARK(shared_graph_virtual)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(tree_virtual)->ArgName("paths")->Arg(1'000)->Arg(1'000'000);
 
 }  // namespace
